The ZORN backend tests put unrelated checks in long bodies, so one fatal failure hides everything after it. They also leave much of the unit unexercised. Split the long tests by subject, keeping every existing check. Add coverage for:
- writes of the current setpoint, the direct setpoints and the ramps
- the HF temperature and the ground current
- switching UpMode back
- an interlock alarm that latches until cleared
- what local control leaves unchanged
- damaged, slow and fragmented replies
- events after the first batch, including after an unsubscribe

A regression should then point at the behaviour that broke.

The test that describes the unit opens a system, checks the crate map, and then goes straight on to the parameter lists, the command list and the row properties. These are three subjects in one body. Several of the checks are fatal, for example the `ASSERT_EQ(n, 1)` on the command list that comes just before the property checks. If that check fails, gtest leaves the function and nobody learns whether `prop<float>(h, "VSet", "Maxval")` still gives 300.

`QueriesSettingsAndCommands` has the same problem. After the second `MRESET` is counted it moves on to slot lists, then to properties of names that a level lacks, then to refused writes and a missing reply. I cut it where the subject changes: the slot and channel lists become one test, and the refusals become another. The original name stays on the first part, which still contains the queries, the settings and the commands.

Cutting a test means finding the state that the later half inherits from the earlier one. The slot list reads `Loop` through slots 2 and 0 and expects 1, and that 1 comes from a write made earlier in the old body. The new test therefore writes `Loop` itself before it reads. The refusal test likewise calls `setMonitored(12.5, 0.625)` at its start, because its reads of `VMon` need a known value. Without these two lines the moved checks would meet a freshly started simulator and fail for the wrong reason.

The larger gap is in what is written. A backend driven by a parameter table can go wrong in one row while every other row works, and a check on `VSet` says nothing about `ISetDir`. The simulator's grammar separates ramped set values (`MWVR`, `MWIR`) from those taken at once (`MWV`, `MWI`), and has `MSRV` and `MSRI` for the ramp rates. Swapping two of these mnemonics would be an easy mistake with real consequences, since a setpoint meant to ramp would jump.

I cover those rows with a small table in the test: the parameter name, the request it must produce, the `ZornUnit` field that must change, and a value. For `ISetDir` with 7.5, the number of requests matching `^MWI:` must grow by one, the total number of requests must also grow by one, and `iset` must become 7.5. If the row carried `MWIR` instead, the unit would still store 7.5, but the `^MWI:` count would not move and the test would fail. The stored value alone cannot detect that mistake, which is why both checks are there.

The leading `^` matters for readability more than for correctness here, because `MWV:` is not contained in `MWVR:150.000000` anyway. It states that the mnemonic starts the line, and the simulator documents that anchor. I do not compare the full text of these requests: the six-decimal form is already pinned for `VSet`, and the stored value is enough to show that the number arrived intact.

The temperature checks read `Temp` and `TempIGBT`, although `setTemperatures` takes a third value. Reading `TempHF` and expecting 38 closes that. The ground current is small and reported with six decimals, so I set 0.00025 A and compare with `EXPECT_FLOAT_EQ`. A reading that lost decimals would come back as 0 and fail.

`UpMode` is set to 1 and read back as 1, which a library that always reported 1 would also satisfy. I add the way back to 0, and I look at the unit's own `analog` flag and at the analog bit of the status word. The status word gets a small helper that insists the read succeeded, so that the filler of a failed read is never mistaken for a set of bits.

Alarms need a test of their own, since `ClearAlarm` is otherwise checked only by the `MRESET` line it sends. The new test switches the output on, opens the interlock and expects only the interlock bit within the alarm mask, with `Pw` reading 0. Closing the interlock must leave the bit set, because the alarm is latched, and only `ClearAlarm` removes it. I call `advance(0.1)` after each change so that the physics runs at a known moment and the test does not sleep or race the tick thread.

For local control the present lines check the two return codes and then leave local mode. I add that `VMon` is still readable while the unit is local, that the refused 10 V has not reached `vset`, which stays 0, and that the same write succeeds once local control ends. A return code of -1 together with a changed setpoint would be the worst outcome for a caller, and the codes alone would not show it.

The only reply fault used today is silence on `MRI:?`. The public header promises 3 for a reply that is not the value asked and for a field that is not wholly a number. So `#MRV:12.5x` must fail the read and not come back as 12.5, and `#MRI:0.625` in answer to `MRV:?` must not be delivered as the voltage. A helper adds one fault, expects 3, checks that the fault was consumed, and reads again expecting the true value. The second read matters as much as the first, because a link left out of step would spoil the next caller's answer.

A reply that breaks off halfway has one more consequence. The engine's description says that a TCP connection which gave no whole reply is replaced before the next request, so I expect exactly one more accepted connection after that case. I make no such claim for the malformed replies that arrive whole, because whether the connection is kept there is the engine's own choice. The opposite case needs pinning too: a reply in three pieces, or one that starts 50 ms late, must be read normally on the original connection. The pauses are short, so they should stay far inside the reply bound, which is probably much longer.

The event test examines only the first full batch before it closes the system, so a poll that sent its first values forever would pass. I change `VMon` from 20 to 21.5, switch `Pw` on, and wait for a batch that carries both. Then I unsubscribe `VMon` and wait for a batch that has `Pw` without it. Both waits use `readUntil` with a predicate, because batches prepared before the change may still be in the stream and must be allowed to pass. The prompt-close checks that follow remain as they are.

I considered putting every parameter into one generic round-trip loop, but rows differ in direction and meaning, and such a loop would need exceptions that hide what is being tested. I also leave out values beyond the unit's limits: the simulator refuses them, but whether it also records them as protocol violations, which `TearDown` checks, still has to be settled.

@@ -1,6 +1,7 @@
 // The ZORN backend through the public API against the ZORN simulator:
 // TCP-only opening and identification, the 48-instance table, lists and
-// properties, the query grammar's reads, settings and commands, and events.
+// properties, the query grammar's reads, settings and commands, latched
+// alarms, refusals, damaged and slow replies, and events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,28 @@
     return v;
 }
 
+// The channel's status word as bits; the read itself must succeed.
+unsigned statusWord(int h)
+{
+    int rc = -1;
+    const int word = getChInt(h, "ChStatus", 0, &rc);
+    EXPECT_EQ(rc, 0);
+    return static_cast<unsigned>(word);
+}
+
+// Lets one read of a channel parameter meet the fault and expects it to fail with 3; the next
+// read, without the fault, must give the unit's value again.
+void expectOneFailedRead(ZornSim &sim, int h, const char *name, const Fault &fault, float value)
+{
+    SCOPED_TRACE(name);
+    sim.addFault(fault);
+    int rc = 0;
+    getChFloat(h, name, 0, &rc);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(sim.pendingFaults(), 0); // the fault did meet the request
+    EXPECT_EQ(getChFloat(h, name, 0), value);
+}
+
 } // namespace
 
 TEST_F(ZornTest, OpensOverTcpOnlyAndDescribesTheUnit)
@@ -81,7 +104,11 @@
          {static_cast<void *>(channels), static_cast<void *>(models), static_cast<void *>(descriptions),
           static_cast<void *>(serials), static_cast<void *>(minors), static_cast<void *>(majors)})
         KORUHV_Free(p);
-
+}
+
+TEST_F(ZornTest, ListsParametersChannelsAndCommands)
+{
+    const int h = open(kZornType, "127.0.0.2");
     // "ClearAlarm" fills its 10-byte step; the list's final step ends it.
     char *list = nullptr;
     // The board list uses fixed 10-byte steps: six names at offsets 0 to 50, then "ClearAlarm"
@@ -111,7 +138,11 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(list, "ClearAlarm");
     KORUHV_Free(list);
-
+}
+
+TEST_F(ZornTest, PropertiesDescribeTheParameters)
+{
+    const int h = open(kZornType, "127.0.0.2");
     EXPECT_EQ(prop<float>(h, "VSet", "Maxval"), 300.0f);
     EXPECT_EQ(prop<int16_t>(h, "VSet", "Decimal"), 3);
     EXPECT_EQ(prop<int16_t>(h, "VSet", "Unit"), 2);
@@ -141,6 +172,10 @@
     sim->setTemperatures(31.5, 40.25, 38.0);
     EXPECT_EQ(getBdFloat(h, "Temp"), 31.5f);
     EXPECT_EQ(getBdFloat(h, "TempIGBT"), 40.25f);
+    EXPECT_EQ(getBdFloat(h, "TempHF"), 38.0f);
+    // The ground current needs all six decimals of its reply.
+    sim->setGroundCurrent(0.00025);
+    EXPECT_FLOAT_EQ(getBdFloat(h, "IGC"), 0.00025f);
     // Temperatures are queried with an indexed form ending in ":?".
     EXPECT_EQ(sim->lines("MRT:1").back(), "MRT:1:?");
 
@@ -165,6 +200,12 @@
     EXPECT_EQ(getBdInt(h, "Loop"), 1); // "I"
     ASSERT_EQ(setBdInt(h, "UpMode", 1), 0);
     EXPECT_EQ(getBdInt(h, "UpMode"), 1);
+    EXPECT_TRUE(sim->unit().analog);
+    EXPECT_NE(statusWord(h) & korusim::kZornAnalogMode, 0u);
+    ASSERT_EQ(setBdInt(h, "UpMode", 0), 0);
+    EXPECT_EQ(getBdInt(h, "UpMode"), 0);
+    EXPECT_FALSE(sim->unit().analog);
+    EXPECT_EQ(statusWord(h) & korusim::kZornAnalogMode, 0u);
 
     EXPECT_EQ(KORUHV_ExecComm(h, "ClearAlarm"), 0);
     EXPECT_EQ(sim->lines("MRESET").back(), "MRESET");
@@ -172,7 +213,42 @@
     // Setting the ClearAlarm row sends MRESET again, so two have now been counted.
     EXPECT_EQ(setBdInt(h, "ClearAlarm", 1), 0); // a command row set sends the command
     EXPECT_EQ(sim->requestCount("MRESET"), 2u);
-
+}
+
+TEST_F(ZornTest, EachSetpointWritesItsOwnMnemonic)
+{
+    const int h = open(kZornType, "127.0.0.2");
+    const struct {
+        const char *name;
+        const char *request;
+        double ZornUnit::*stored;
+        float value;
+    } writes[] = {
+        {"ISet", "^MWIR:", &ZornUnit::iset, 12.5f},
+        // The direct rows are taken at once and must not go out as the ramped ones.
+        {"VSetDir", "^MWV:", &ZornUnit::vset, 40.0f},
+        {"ISetDir", "^MWI:", &ZornUnit::iset, 7.5f},
+        {"VRamp", "^MSRV:", &ZornUnit::vramp, 25.0f},
+        {"IRamp", "^MSRI:", &ZornUnit::iramp, 4.0f},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        const size_t all = sim->requestCount();
+        const size_t own = sim->requestCount(w.request);
+        ASSERT_EQ(setChFloat(h, w.name, 0, w.value), 0);
+        // One write is one request, and it is the row's own.
+        EXPECT_EQ(sim->requestCount(), all + 1);
+        EXPECT_EQ(sim->requestCount(w.request), own + 1);
+        EXPECT_EQ(sim->unit().*w.stored, static_cast<double>(w.value));
+    }
+    EXPECT_EQ(getChFloat(h, "VRamp", 0), 25.0f);
+    EXPECT_EQ(getChFloat(h, "IRamp", 0), 4.0f);
+}
+
+TEST_F(ZornTest, SlotAndChannelListsReachTheOneUnit)
+{
+    const int h = open(kZornType, "127.0.0.2");
+    ASSERT_EQ(setBdInt(h, "Loop", 1), 0);
     // Every slot number names the one board.
     const unsigned short slots[] = {2, 0};
     int32_t loops[2] = {-1, -1};
@@ -197,7 +273,12 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(KORUHV_GetBdParamProp(h, 1, "VSet", "Type", &type), 10);
     EXPECT_EQ(KORUHV_GetChParamProp(h, 1, 0, "Loop", "Type", &type), 10);
-
+}
+
+TEST_F(ZornTest, RefusalsAndAMissingReply)
+{
+    const int h = open(kZornType, "127.0.0.2");
+    sim->setMonitored(12.5, 0.625);
     EXPECT_EQ(setChFloat(h, "VMon", 0, 1.0f), 3);
     EXPECT_EQ(setBdFloat(h, "IGC", 1.0f), 2);
     int rc = 0;
@@ -207,12 +288,72 @@
     // The command, unlike the set, reports the local-mode refusal as 2.
     EXPECT_EQ(setChFloat(h, "VSet", 0, 10.0f), -1); // refused with #NAK: the set's own result
     EXPECT_EQ(KORUHV_ExecComm(h, "ClearAlarm"), 2);
+    // Local control refuses writes only, and a refused write leaves the setpoint alone.
+    EXPECT_EQ(getChFloat(h, "VMon", 0), 12.5f);
+    EXPECT_EQ(sim->unit().vset, 0.0);
     sim->setLocal(false);
+    EXPECT_EQ(setChFloat(h, "VSet", 0, 10.0f), 0);
+    EXPECT_EQ(sim->unit().vset, 10.0);
     // With MRI:? left unanswered, the IMon read fails with 3.
     sim->addFault(Fault::silence("MRI:?"));
     getChFloat(h, "IMon", 0, &rc);
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(getChFloat(h, "VMon", 0), 12.5f); // the late or missing reply is not taken for this one
+}
+
+TEST_F(ZornTest, DamagedRepliesFailOnlyTheirOwnRead)
+{
+    const int h = open(kZornType, "127.0.0.2");
+    sim->setMonitored(12.5, 0.625);
+    // A number with a tail is no number.
+    expectOneFailedRead(*sim, h, "VMon", Fault::malformed("^MRV:?", "#MRV:12.5x\r\n"), 12.5f);
+    // The current is not handed out as the voltage.
+    expectOneFailedRead(*sim, h, "VMon", Fault::malformed("^MRV:?", "#MRI:0.625\r\n"), 12.5f);
+    expectOneFailedRead(*sim, h, "IMon", Fault::malformed("^MRI:?", "#NAK\r\n"), 0.625f);
+
+    // A reply that breaks off also costs the connection: the next read goes out on a new one.
+    const int connections = sim->connectionsAccepted();
+    expectOneFailedRead(*sim, h, "IMon", Fault::halfLineThenSilence("^MRI:?"), 0.625f);
+    EXPECT_EQ(sim->connectionsAccepted(), connections + 1);
+
+    // The status word must be hexadecimal to its last digit.
+    sim->addFault(Fault::malformed("^MST:?", "#MST:0000000G\r\n"));
+    int rc = 0;
+    getChInt(h, "ChStatus", 0, &rc);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(statusWord(h), sim->unit().status());
+}
+
+TEST_F(ZornTest, SlowAndFragmentedRepliesAreRead)
+{
+    const int h = open(kZornType, "127.0.0.2");
+    sim->setMonitored(12.5, 0.625);
+    sim->addFault(Fault::split("^MRV:?", 3, 20));
+    EXPECT_EQ(getChFloat(h, "VMon", 0), 12.5f);
+    sim->addFault(Fault::delay("^MRI:?", 50));
+    EXPECT_EQ(getChFloat(h, "IMon", 0), 0.625f);
+    EXPECT_EQ(sim->pendingFaults(), 0);
+    EXPECT_EQ(sim->connectionsAccepted(), 1); // neither reply was given up
+}
+
+TEST_F(ZornTest, AnInterlockAlarmLatchesUntilCleared)
+{
+    const int h = open(kZornType, "127.0.0.2");
+    ASSERT_EQ(setChInt(h, "Pw", 0, 1), 0);
+    ASSERT_EQ(getChInt(h, "Pw", 0), 1);
+    EXPECT_EQ(statusWord(h) & korusim::kZornAlarmMask, 0u);
+
+    sim->setInterlock(true);
+    sim->advance(0.1); // the alarm latches now, not at the tick thread's next turn
+    EXPECT_EQ(statusWord(h) & korusim::kZornAlarmMask, korusim::kZornInterlock);
+    EXPECT_EQ(getChInt(h, "Pw", 0), 0);
+
+    // Closing the interlock removes the cause, not the latched alarm.
+    sim->setInterlock(false);
+    sim->advance(0.1);
+    EXPECT_EQ(statusWord(h) & korusim::kZornAlarmMask, korusim::kZornInterlock);
+    EXPECT_EQ(KORUHV_ExecComm(h, "ClearAlarm"), 0);
+    EXPECT_EQ(statusWord(h) & korusim::kZornAlarmMask, 0u);
 }
 
 TEST_F(ZornTest, FortyEightInstancesShareOneLink)
@@ -263,6 +404,22 @@
     EXPECT_EQ(find(b, "ChStatus", 0)->value.IntValue, static_cast<int>(sim->unit().status()));
     EXPECT_EQ(find(b, "Pw", 0)->value.IntValue, 0);
 
+    // Later changes follow on the same connection; batches from before them may come first.
+    sim->setExtraStatus(0);
+    sim->setMonitored(21.5, 1.0);
+    ASSERT_EQ(setChInt(h, "Pw", 0, 1), 0);
+    const Batch changed = EventServer::readUntil(fd, kWait, [](const Batch &x) {
+        const EventRecord *v = find(x, "VMon", 0);
+        const EventRecord *p = find(x, "Pw", 0);
+        return v && p && v->value.FloatValue == 21.5f && p->value.IntValue == 1;
+    });
+    EXPECT_EQ(changed.rc, 0);
+    // An unsubscribed name leaves the batches, the others stay.
+    ASSERT_EQ(unsubscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
+    const Batch fewer = EventServer::readUntil(
+        fd, kWait, [](const Batch &x) { return !find(x, "VMon", 0) && find(x, "Pw", 0); });
+    EXPECT_EQ(fewer.rc, 0);
+
     const auto t0 = std::chrono::steady_clock::now();
     // Closing must stop polling promptly, remove the poll thread and close the event connection
     // the server accepted.
